The single-instance tests only ever compare instances inside the test program itself, yet the promise is about separate processes: a second Talvex started by the same user must notice the first, and a first one that crashes must not block the next start. Please cover both with a real second process, without leaving stray processes behind. Also check that a refused instance, when it ends, does not free the lock for others, and that the default lock file works between processes and is separate for each runtime directory. A regression here would let two copies run, or none.

The present checks create `first` and `second` on the same `lock` path within one block, so both objects belong to the test program. They show that `first.IsFirst()` is true and `second.IsFirst()` is false, and that `again` succeeds once the block has run both destructors. The class, however, promises something about processes: `IsFirst()` is false when another process holds the lock, and the lock goes with the process, so a crashed instance never blocks the next start. Neither half of that promise is exercised by two objects in one program.

The difference matters because a wrong implementation could satisfy the present lines. Suppose the class kept the taken paths in a table in memory. For `m_dir + "Talvex.lock"`, `first` would answer true, `second` false and `again` true, exactly as expected now, while two real copies of the program would both answer true. A class that released its lock only through an explicit step in the destructor would pass as well, although a killed holder would then block the next start. The tests need a holder with its own address space, and it has to end without running any destructor.

I use `fork()` for this. A separate helper executable would need a build target and a way to find it, which is much more than this check deserves. A gtest death test can show that a process dies, but it waits for the child to finish, so the parent cannot take a measurement while the child still holds the lock. With `fork()`, the child constructs `SingleInstance` on the given path and stays alive, and the parent can test the same path in the meantime. The file already relies on POSIX calls such as `setenv`, so `fork`, `pipe` and `waitpid` fit in.

The parent must not look at the lock before the child has tried to take it, and a sleep would make the test either slow or unreliable. So the child writes one byte to a pipe after its constructor returns: 1 if it is first, 0 if it is not. The parent blocks in `read` until that byte arrives. The byte therefore both synchronises the two processes and carries the child's own answer, which lets the test check `holder.IsFirst()` as well as the local instance.

Failures of the machinery must not pass for a refused instance. If `fork()` fails, the parent closes the write end and `read` returns 0, so `EXPECT_EQ` on the number of bytes reports a missing answer. If `pipe` fails, its own check fails, and the descriptors are -1, so the later calls simply return errors. `m_pid` needs care too, because `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill()` therefore returns at once unless `m_pid` is positive, and it sets `m_pid` back to -1 after the child is reaped, so the destructor can safely call it again.

Cleaning up has two sides. In the normal case the destructor of the helper kills the child and waits for it, also when an assertion leaves the test early. If the test program itself is killed, no destructor runs, so the child sets `alarm(60)` before doing anything else and ends on its own after a minute. The child never returns into the test framework: it either waits in `pause()` or leaves through `_exit(1)` when it cannot write its answer.

Killing with `SIGKILL` is the closest thing to a crash, since the child cannot run its destructor. With the new checks, the child takes `m_dir + "Talvex.lock"` and answers true, and `refused` in the test program answers false while the child lives. After `Kill()`, `next` answers true. The `waitpid` call matters here, because the kernel has closed the child's descriptors by the time it returns. I also avoid holding a lock in the parent when it forks: the child would inherit the open descriptor, and that could keep a lock alive longer than the test intends.

The in-process test has a smaller gap. `second` and `first` leave the same block together, so nothing checks the lock after a refused instance has ended while the holder is still there. I give `second` its own inner scope and then construct `third` while `first` is alive. `third.IsFirst()` must be false, because the first instance holds the lock for as long as it lives. A destructor that removed the lock file even for a refused instance would be caught by this.

The default path is only compared as text today, and no instance is built without a path. Instances on the default file cannot simply be appended there, because `again` still holds `m_dir + "Talvex.lock"`, and with `XDG_RUNTIME_DIR` set to `m_dir` the default is `m_dir + "/Talvex.lock"`, which names the same file. So the path comparison moves unchanged into a test of its own. There a child takes the default lock and answers true, and a local instance without a path answers false.

The same test then points `XDG_RUNTIME_DIR` at a fresh subdirectory while the child still holds the lock in `m_dir`. An instance built now must be first, since its lock is a different file. A true answer alone is not enough, because `IsFirst()` is also true when the lock file cannot be made, as the `nowhere` check shows. I therefore also require that `Talvex.lock` exists in the new directory. Only the tests change, and all the present expectations stay.

@@ -1,8 +1,13 @@
 // What Talvex settles before its first window: the interface language from
-// "set.lang" and the system language, and one instance per user.
+// "set.lang" and the system language, and one instance per user, which is also
+// tried against a second process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -18,6 +23,38 @@
 using namespace talvex;
 
 namespace {
+// A second process with a SingleInstance of its own on `lock` (empty: the
+// default lock file); it lives until it is killed, so no destructor runs in it.
+struct OtherProcess {
+    explicit OtherProcess(const std::string& lock = {}) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);  // ends by itself if the test run breaks off
+            SingleInstance instance(lock);
+            const char first = instance.IsFirst() ? 1 : 0;
+            if (write(fds[1], &first, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        char first = 0;
+        EXPECT_EQ(read(fds[0], &first, 1), 1) << "no answer from the other process";
+        close(fds[0]);
+        m_first = first != 0;
+    }
+    ~OtherProcess() { Kill(); }
+    bool IsFirst() const { return m_first; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    pid_t m_pid = -1;
+    bool m_first = false;
+};
+
 struct StartupTest : testsupport::ScratchTest {
     void SetUp() override {
         ScratchTest::SetUp();
@@ -75,13 +112,30 @@
     EXPECT_EQ(ReadLanguageFile(), 0);
 }
 
+TEST_F(StartupTest, LockHoldsBetweenProcessesAndEndsWithACrash) {
+    const std::string lock = m_dir + "Talvex.lock";
+    OtherProcess holder(lock);
+    EXPECT_TRUE(holder.IsFirst());
+    SingleInstance refused(lock);
+    EXPECT_FALSE(refused.IsFirst());
+    // A killed process frees the lock although it never cleans up.
+    holder.Kill();
+    SingleInstance next(lock);
+    EXPECT_TRUE(next.IsFirst());
+}
+
 TEST_F(StartupTest, SecondHolderOfTheLockIsNotFirst) {
     const std::string lock = m_dir + "Talvex.lock";
     {
         SingleInstance first(lock);
         EXPECT_TRUE(first.IsFirst());
-        SingleInstance second(lock);
-        EXPECT_FALSE(second.IsFirst());
+        {
+            SingleInstance second(lock);
+            EXPECT_FALSE(second.IsFirst());
+        }
+        // A refused instance that ends leaves the lock with its holder.
+        SingleInstance third(lock);
+        EXPECT_FALSE(third.IsFirst());
     }
     // The lock goes with its holder.
     SingleInstance again(lock);
@@ -89,6 +143,20 @@
     // A lock file that cannot be made does not stop the program.
     SingleInstance nowhere(m_dir + "no/such/dir/Talvex.lock");
     EXPECT_TRUE(nowhere.IsFirst());
+}
+
+TEST_F(StartupTest, DefaultLockIsOnePerRuntimeDirectory) {
     setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     EXPECT_EQ(SingleInstance::DefaultLockPath(), m_dir + "/Talvex.lock");
+    OtherProcess holder;
+    EXPECT_TRUE(holder.IsFirst());
+    SingleInstance sameDirectory;
+    EXPECT_FALSE(sameDirectory.IsFirst());
+    // Another runtime directory has a lock file of its own.
+    const std::string session = m_dir + "session";
+    ASSERT_TRUE(std::filesystem::create_directory(session));
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    SingleInstance otherDirectory;
+    EXPECT_TRUE(otherDirectory.IsFirst());
+    EXPECT_TRUE(std::filesystem::exists(session + "/Talvex.lock"));
 }
